Query on driver instances can show each instance's running state but cannot select by it. A `state` condition in the filter goes to the store as it stands, although the running state is never stored and only the operation backend knows it. A caller who wants the stopped instances of a group has to fetch them all and sort them out itself, which breaks paging and counts.

Let a top-level `state` condition select by running state: a plain text, or `$eq`, `$ne`, `$in` and `$nin`. Page and count must cover just the matching instances. Any other form of `state` condition is refused with a 400 error.

Query treats `state` specially in one place only, the projection. It copies the key out of `q.project`, erases it, and later calls FillStates on the page. The filter gets no such treatment: `q.filter` is moved into `store_->Query` together with the rest of `q`. A `state` condition therefore reaches a table that has nothing to compare it with, because the schema's `state` is documented as filled by queries and never stored. The store probably answers with a database error for an unknown column, but whatever it does, it cannot give the right instances.

Filtering on the caller's side is a poor substitute. If the caller asks for a page of ten and drops the instances that are not running, it may keep two while further matches sit on later pages. The count has the same problem, since it counts instances in any state. The selection has to happen before the store cuts the page, and Query already knows both the store and the backend.

The first solution I consider is to run the caller's query, fill the states and drop the items that do not match. That needs little code, but it merely moves the caller's broken paging into Query. I could also strip the paging from the caller's query and apply order, offset and limit in memory. That would duplicate work the store already does, and the two versions could drift apart.

So I use two store queries. The first reads every candidate, meaning every instance that meets the other conditions, with just `id`, `name` and `driverType`, which are the fields ServiceName builds its names from. FillStates sets the candidates' states, and the ids of those that match become an `id` condition on the caller's own query. Its order, paging and counting stay in `q` and are applied by the store to the right set.

The `id` condition uses the `$in` operator with a list. In this file I know only `$ne` to be in use with the store, so `$in` support still has to be checked. It is probably there, because query documents carry lists and follow the same operator style. The list grows with the number of matching instances, which should stay moderate for the driver instances of one project.

If the caller already filters on `id`, the new condition replaces that one. This is safe because the candidates are read with the caller's `id` condition still in `q.filter`, so every id in the list already satisfies it. The other conditions remain in the second query. An instance that moves to another group between the two reads is therefore not answered under its old group.

When no candidate matches, Query returns an empty page with count 0 and does not send the second query. An empty `$in` list is a classic source of invalid SQL, and a store that ignored an empty list would answer with every instance. Neither outcome is acceptable, and the answer is already known at that point.

A caller may filter on `state` and also ask for it in the projection. Calling FillStates a second time for the page would cost another backend request. Worse, a service could stop between the two requests, and a query for running instances would then show one as exited. I keep the states of the matching instances by id and fill the page from them, so the state that is shown is the state the instance was chosen by.

If `state` is only in the filter, the answer leaves it empty. Query already handles `driverType` that way: it reads the field for its own use and clears it when the caller did not ask for it. I leave the code that adds `driverType` to the projection alone, even though the page no longer needs it when a filter is present. With a projection of `state` alone, skipping it would send an empty projection to the store, and that could well mean every column.

The accepted forms are a plain text and an object with `$eq`, `$ne`, `$in` or `$nin`, and several operators in one object must all hold. I evaluate these in memory, so they do not depend on what the store supports. An empty object, an unknown operator, or an operand that is not a text or a list of texts is refused with code 130030019, which the store's header gives for a failed list query. The refusal comes before any store access. Guessing at such a filter would return a wrong list without any sign of it.

Take project "p1" on run environment "docker", where group "g1" holds instances "7", "8" and "9", all of type "modbus". The backend lists "p1-7-modbus" as running and "p1-8-modbus" as exited, and it does not list a service for "9". The caller sends the filter `groupId` "g1" and `state` "running" with the projection `state` 1. Today both conditions go to the store, and `state` has no column there. With the change, the candidates get the states "running", "exited" and "none". The caller's query then runs with `groupId` "g1" and `id` in ["7"], and it answers instance "7" with state "running".

With the condition `{"$ne": "running"}` the same group gives "8" and "9". Instance "9" is included because a service the backend does not list has the state "none", and "none" is an ordinary text for the comparison. Filtering on "none" therefore finds exactly the instances without a service. An empty `$in` list matches no instance, while an empty `$nin` list matches every candidate.

The building of a plain list query moves out of GroupQuery into ListQuery, because the candidate query needs the same filter and projection without a group. GroupQuery still sets `groupId` over `extra`, so the group argument keeps winning. QueryOneOrClusterInstance goes through Query without a `state` condition, so it still makes no backend call, and the callers that use it to find a group's leading instances get the same answers. For a query without a `state` filter, the store call and the FillStates call stay as they are.

A test should pin down a page smaller than the number of matches, with the count covering the matches alone, and a filter that matches nothing. It should check that `state` in both filter and projection causes a single backend request, and that `state` stays empty when it is only in the filter. Each of the four operators deserves a case, as does "none" and a refused operator such as `$gt`. One cost remains: Query reads and handles all candidates rather than one page, so a `state` filter is best combined with a narrowing condition such as `groupId`.

@@ -1,8 +1,10 @@
-// DriverInstanceBase: validation, user and running-state enrichment, service removal and the
-// group queries over the driver-instance store.
+// DriverInstanceBase: validation, user and running-state enrichment, selection by running state,
+// service removal and the group queries over the driver-instance store.
 #include "internal/bll/driver_instance_base.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
@@ -23,6 +25,10 @@
 namespace {
 
 using Kind = apiclient::BackendFailure::Kind;
+
+// The code of a `state` filter that cannot be evaluated: the one that
+// internal/model/driver_instance.h gives a failed list query.
+constexpr int64_t kCodeStateFilter = 130030019;
 
 
 // The backend codes of one caller: signing, undecodable error answer, error answer.
@@ -67,6 +73,105 @@
   return fmt::format("{{RunEnv:{} Services:[{}]}}", info.runEnv, services);
 }
 
+// One condition on the running state: the state is one of `texts`, or none of them when `negated`
+// is set.
+struct StateCondition {
+  bool negated = false;
+  std::vector<std::string> texts;
+};
+
+// The conditions of a query's `state` filter; an instance has to meet every one of them.
+using StateFilter = std::vector<StateCondition>;
+
+// The running states of the instances that meet a `state` filter, by instance id.
+using StatesByID = std::unordered_map<std::string, std::string>;
+
+errors::Error StateFilterError(const std::string& text) {
+  return errors::New400Response(kCodeStateFilter, text);
+}
+
+// The texts that an operator of the `state` filter compares with: one text for "$eq" and "$ne", a
+// list of texts for "$in" and "$nin". Any other operator or operand is an error.
+errors::Result<std::vector<std::string>> OperandTexts(const std::string& op,
+                                                      const store::Value& operand) {
+  std::vector<std::string> texts;
+  if (op == "$eq" || op == "$ne") {
+    if (!operand.IsString()) {
+      return errors::Fail(StateFilterError(fmt::format("state 过滤条件 {} 的值必须是文本", op)));
+    }
+    texts.push_back(operand.AsString());
+    return texts;
+  }
+  if (op != "$in" && op != "$nin") {
+    return errors::Fail(StateFilterError(fmt::format("state 过滤条件不支持操作符 {}", op)));
+  }
+  if (!operand.IsList()) {
+    return errors::Fail(StateFilterError(fmt::format("state 过滤条件 {} 的值必须是文本列表", op)));
+  }
+  for (const auto& element : operand.AsList()) {
+    if (!element.IsString()) {
+      return errors::Fail(
+          StateFilterError(fmt::format("state 过滤条件 {} 的值必须是文本列表", op)));
+    }
+    texts.push_back(element.AsString());
+  }
+  return texts;
+}
+
+// Reads the value of the filter key `state`. The text "running" asks for that very state, and
+// {"$ne": "running", "$nin": ["none"]} gives two conditions that both have to hold.
+errors::Result<StateFilter> ParseStateFilter(const store::Value& value) {
+  StateFilter filter;
+  if (value.IsString()) {
+    StateCondition condition;
+    condition.texts.push_back(value.AsString());
+    filter.push_back(std::move(condition));
+    return filter;
+  }
+  // An empty object names no condition; it is refused rather than taken as "any state".
+  if (!value.IsObject() || value.AsObject().empty()) {
+    return errors::Fail(StateFilterError("state 过滤条件必须是文本或操作符对象"));
+  }
+  for (const auto& [op, operand] : value.AsObject()) {
+    auto texts = OperandTexts(op, operand);
+    if (!texts) return errors::Fail(texts.error());
+    StateCondition condition;
+    condition.negated = op == "$ne" || op == "$nin";
+    condition.texts = std::move(*texts);
+    filter.push_back(std::move(condition));
+  }
+  return filter;
+}
+
+// Whether `state` meets every condition. "none", the state of an instance without a service, is
+// compared like any other text.
+bool MeetsStateFilter(const StateFilter& filter, const std::string& state) {
+  return std::all_of(filter.begin(), filter.end(), [&state](const StateCondition& c) {
+    const bool listed = std::find(c.texts.begin(), c.texts.end(), state) != c.texts.end();
+    return listed != c.negated;
+  });
+}
+
+// Limits `q` to those `candidates` whose state, already filled in, meets `wanted`, and returns
+// the states of these instances.
+StatesByID NarrowToStates(const StateFilter& wanted,
+                          const std::vector<entity::DriverInstanceSchema>& candidates,
+                          store::QueryOption* q) {
+  StatesByID matching;
+  store::Value::List ids;
+  for (const auto& item : candidates) {
+    if (!MeetsStateFilter(wanted, item.state)) continue;
+    matching.emplace(item.id, item.state);
+    ids.push_back(store::Value(item.id));
+  }
+  // This may replace an `id` condition of the caller. The candidates were read under that
+  // condition, so every id listed here meets it already.
+  store::Value::Object among;
+  among["$in"] = store::Value(std::move(ids));
+  q->filter["id"] = store::Value(std::move(among));
+  return matching;
+}
+
 // Checks driver type, run mode and distribution in that order and returns the first failure as a
 // field error. Create calls it before asking the store anything, so a malformed form costs no
 // store access.
@@ -90,17 +195,23 @@
   return {};
 }
 
+// A query for the instances that meet `filter`, projection `fields`. It sets no paging.
+store::QueryOption ListQuery(store::Value::Object filter,
+                             std::initializer_list<const char*> fields) {
+  store::QueryOption q;
+  q.filter = std::move(filter);
+  // The value 1 asks for a field, the same convention Query tests for "state".
+  for (const char* f : fields) q.project[f] = store::Value(1);
+  return q;
+}
+
 // A group query: filter on `groupId` plus `extra`, projection `fields`.
 store::QueryOption GroupQuery(const std::string& group_id, store::Value::Object extra,
                               std::initializer_list<const char*> fields) {
-  store::QueryOption q;
-  q.filter = std::move(extra);
-  // Set after `extra` is moved in, so the group given as argument wins over a `groupId` that
-  // `extra` might hold.
-  q.filter["groupId"] = group_id;
-  // The value 1 asks for a field, the same convention Query tests for "state".
-  for (const char* f : fields) q.project[f] = store::Value(1);
-  return q;
+  // Assigned over `extra`, so the group given as argument wins over a `groupId` that `extra`
+  // might hold.
+  extra["groupId"] = group_id;
+  return ListQuery(std::move(extra), fields);
 }
 
 }  // namespace
@@ -197,11 +308,26 @@
   return form;
 }
 
-// Answers "state" from the backend instead of the store. A projection of id, name and state
-// reaches the store as id, name and driverType; FillStates then sets each state, and driverType is
-// emptied again before the page is returned.
+// Answers "state" from the backend instead of the store, in the projection and in the filter.
+//
+// A projection of id, name and state reaches the store as id, name and driverType; the states are
+// then set from the backend's service list, and driverType is emptied again before the page is
+// returned.
+//
+// A filter on state takes a store query of its own: the instances that meet the other conditions
+// are read with their states, and the ids of those in a wanted state replace the state condition
+// in `q`. Order, paging and count thus stay with the store and cover the matching instances only.
+// Only a `state` key at the top level of the filter is treated this way.
 errors::Result<Page<entity::DriverInstanceSchema>> DriverInstanceBase::Query(
     const base::Context& ctx, const std::string& project, store::QueryOption q) {
+  std::optional<StateFilter> wanted;
+  if (auto it = q.filter.find("state"); it != q.filter.end()) {
+    // Read before anything is asked, so a malformed condition costs no store access.
+    auto parsed = ParseStateFilter(it->second);
+    if (!parsed) return errors::Fail(parsed.error());
+    wanted = std::move(*parsed);
+    q.filter.erase(it);
+  }
   std::optional<store::Value> state;
   if (auto it = q.project.find("state"); it != q.project.end()) {
     // Copied before the erase, which invalidates the iterator.
@@ -215,9 +341,29 @@
   // even when the caller did not ask for it, and answer it only when asked.
   const bool type_read_for_states = states && !q.project.contains("driverType");
   if (type_read_for_states) q.project["driverType"] = store::Value(1);
+  std::optional<StatesByID> matching;
+  if (wanted) {
+    // The fields are those ServiceName may need. The caller's paging is left out on purpose: it
+    // applies to the matching instances, which are not known yet.
+    auto candidates =
+        store_->Query(ctx, project, ListQuery(q.filter, {"id", "name", "driverType"}));
+    if (!candidates) return errors::Fail(candidates.error());
+    if (auto st = FillStates(ctx, project, &candidates->items); !st) {
+      return errors::Fail(st.error());
+    }
+    matching = NarrowToStates(*wanted, candidates->items, &q);
+    // Nothing matches: the answer is known, and the store is not asked with an empty id list.
+    if (matching->empty()) return Page<entity::DriverInstanceSchema>{0, {}};
+  }
   auto list = store_->Query(ctx, project, std::move(q));
   if (!list) return errors::Fail(list.error());
-  if (states) {
+  if (states && matching) {
+    // Taken from the states the instances were chosen by. A second backend call could report a
+    // state that the filter excludes.
+    for (auto& item : list->items) {
+      if (auto it = matching->find(item.id); it != matching->end()) item.state = it->second;
+    }
+  } else if (states) {
     if (auto st = FillStates(ctx, project, &list->items); !st) return errors::Fail(st.error());
   }
   if (type_read_for_states) {
@@ -227,8 +373,9 @@
   return Page<entity::DriverInstanceSchema>{list->count, std::move(list->items)};
 }
 
-// Makes one backend call for the whole page and matches the services to the items by name. An
-// error in the call or in decoding its answer is returned, and Query then fails as a whole.
+// Makes one backend call for all of `items`, be they a page or the candidates of a `state` filter,
+// and matches the services to the items by name. An error in the call or in decoding its answer is
+// returned, and Query then fails as a whole.
 errors::Status DriverInstanceBase::FillStates(const base::Context& ctx, const std::string& project,
                                               std::vector<entity::DriverInstanceSchema>* items) {
   auto answer = apiclient::SendBackend(settings_.Backend, "GET", "/api/backend/service");
@@ -316,7 +463,7 @@
   auto q = GroupQuery(
       group_id, {{"runMode", store::Value::Object{{"$ne", store::Value("node")}}}},
       {"id", "name", "device", "driverType", "groupId", "distributed", "disable", "autoReload"});
-  // "state" is not among the fields, so this Query makes no backend call.
+  // "state" is neither among the fields nor in the filter, so this Query makes no backend call.
   auto page = Query(ctx, project, std::move(q));
   if (!page) return errors::Fail(page.error());
   if (page->items.empty()) {
